The download tests cover a single case: one large package of announced length, saved to a fresh file with no progress callback. Please widen them to cover packages around the 64 KB head, an older file being replaced, an answer without a length, a cut connection, an untrusted certificate, a file that cannot be written, and an answer too large for a plain request. Also check that progress never runs backwards, that the received byte count is right for requests and downloads, and how page detection treats its length limits. Callers judge a package by these results, so a regression should fail here.

The existing `HttpsDownload` test serves a package of 300000 bytes, downloads it into `download.part`, and compares `bodySize`, the kept head and the file contents. It is a good test of the ordinary case, but it passes `nullptr` for the progress callback, writes to a name that does not exist yet, and uses a package far above the head size. Each of these choices leaves out a way in which a download can go wrong.

The replaced file is the clearest example. Suppose the download opened its file for appending. With 300000 bytes written to a fresh name, the file still equals the package and the present test passes. I therefore want several downloads to share one file name, with the longest package first. The sizes 65537, 65536 and 65535 suit this, because they also surround the 64 * 1024 limit of the head.

With those sizes, an appending download leaves 65537 + 65536 = 131073 bytes after the second round, while the test expects 65536. A download that overwrites without truncating leaves 65537 bytes in the same round, which is also wrong. Comparing the whole file after each round catches both mistakes. Running from the shortest to the longest would miss the second one, so the order matters and deserves a comment.

The same table pins the head limit. A package of 65537 bytes has to give a `body` of 65536 bytes and a `bodySize` of 65537. For 65536 and 65535 bytes the two numbers are equal. The 300000-byte package shows that a long body is shortened to 65536 bytes, but it says nothing about packages at the limit or one byte to either side of it.

`bodySize` itself is checked only for that one download. The header describes it as the bytes received, meaning all of `body` for a request and the whole file for a download. I add the request side where the tests already know the answer: 5000 bytes in the progress test, and the size of `body` in the cut-short test. A request that gets no answer has to report 0 there, with neither `tooLarge` nor `writeError` set, so that a dead server is not mistaken for an oversized answer or a full disk.

The progress test compares the first and the last call and ignores what lies between them. A count that jumped back, or a total that changed halfway, would pass. A small helper walks over the recorded calls and requires that the count never decreases and that every total is the expected one. For the post without a length the expected total is 0 throughout, which is the case a progress display has to handle.

I use the same helper for the download, where the last call has to report 300000 of 300000 bytes. I do not demand that a download's first call reports 0 bytes. The request test establishes that for requests, and it probably holds for downloads too, but the callback's description only promises the bytes received so far and the announced total.

A missing length and a cut connection matter more for a download than for a page, because the bytes end up on disk. For 100000 bytes sent without a length, `contentLength` is 0, `bodySize` is 100000 and the file equals the package. For the cut post, `contentLength` is still 100000, `bodySize` is smaller, and the file has to hold exactly `bodySize` bytes. I leave `completed` out of the cut download, since the existing tests settle it only for `HttpsRequest`.

For the write error, the file goes into a folder that does not exist. Removing write permission would be the other obvious method, but it has no effect when the tests run as root. I only require that `writeError` is not 0 and do not name a particular error number, since the meaning of the field is that the system gave a reason. The file must not exist afterwards either.

The certificate test gets a download beside its request. The CA path already names a missing file there, so the download has to end with `completed` false, `bodySize` 0 and an empty `body`. Its folder exists, so `writeError` stays 0. That separates a refused connection from a local disk problem, which the write error test approaches from the other side.

The size cap differs between the two functions. The present test shows that 8000000 bytes arrive whole through `HttpsRequest` and that a gigabyte is refused. I ask for 9000000 bytes through both functions. The request has to report `tooLarge`, and the download has to complete with all 9000000 bytes in its file. The value lies above 8 MB whether that means 8000000 or 8388608 bytes, so the check does not depend on the reading. Testing the download cap of 2 GiB would mean sending that much through the stand-in server, which is too slow for this suite.

A caller that receives a download's head still has to recognise a server page in it. The table for `LooksLikeHtmlPage` uses only the default prefix and minimum length. I add both limits: a 13-byte page counts as a page with a minimum of 13 but not with 14, and "<html>" is recognised from a prefix of 5 bytes but not from 4. `PageHead` gets its own small table for lower-casing, leading blanks, cutting and bytes outside ASCII. I avoid combining leading blanks with a cut, because the order of those two steps is not clear from the description.

The download path and the cookie header are written out in each test that needs them, and the new tests would repeat them several more times. I move them into one function and one constant in the anonymous namespace and use them in the existing tests as well. The requests keep the same path and header, so the server sees what it saw before. The recorder for progress calls goes there too, since two tests need it.

Nothing in the program has to change, and every existing check stays in place. The comment at the top of the file lists the result fields that the tests explain, so it has to name `bodySize` and `writeError` as well. The new expectations rest on the documented behaviour of these functions and on what the present tests establish, so they should hold for the program as it stands. A failure would point to a difference between the description and the code.

@@ -2,9 +2,10 @@
  * Runs the HTTPS client against a StandInBoard server started by each test, and checks the flat
  * JSON parser and the HTML page detector on literal tables. A request's outcome is spread over
  * several HttpResult fields: completed tells whether an answer was received, contentLength what
- * the server announced, body what was kept, and tooLarge that the size cap was hit. The tests show
- * which combinations a caller has to tell apart. Package downloads send a PHPSESSID cookie with
- * the request.
+ * the server announced, body what was kept, bodySize how many bytes arrived, tooLarge that the size
+ * cap was hit, and writeError that a download's file could not be written. The tests show which
+ * combinations a caller has to tell apart. Package downloads send a PHPSESSID cookie with the
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,30 @@
   uint64_t size = 0, resident = 0;
   in >> size >> resident;
   return resident * static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The header line and the path that fetch the attachment of post `id`.
+constexpr wchar_t kSessionCookie[] = L"Cookie: PHPSESSID=abc\r\n";
+
+std::wstring DownloadPath(int id) {
+  return L"/bbs/download.php?bo_table=tavelo_download_6&wr_id=" + std::to_wstring(id) + L"&no=0";
+}
+
+// The (received, total) pairs of every progress call, in order.
+using ProgressCalls = std::vector<std::pair<uint64_t, uint64_t>>;
+
+ProgressCallback RecordInto(ProgressCalls& calls) {
+  return [&calls](uint64_t got, uint64_t total) { calls.emplace_back(got, total); };
+}
+
+// The received count never goes back, and every call names the same total.
+void ExpectSteadyProgress(const ProgressCalls& calls, uint64_t total) {
+  uint64_t last = 0;
+  for (const auto& call : calls) {
+    EXPECT_GE(call.first, last);
+    EXPECT_EQ(call.second, total);
+    last = call.first;
+  }
 }
 
 }  // namespace
@@ -86,10 +111,8 @@
     uint64_t total;
   } cases[] = {{1, 5000}, {2, 0}};
   for (const auto& c : cases) {
-    std::vector<std::pair<uint64_t, uint64_t>> calls;
-    HttpResult r = HttpsRequest(Host(board), L"/bbs/download.php?bo_table=tavelo_download_6&wr_id=" + std::to_wstring(c.id) + L"&no=0",
-                                L"GET", L"Cookie: PHPSESSID=abc\r\n", "",
-                                [&](uint64_t got, uint64_t total) { calls.emplace_back(got, total); });
+    ProgressCalls calls;
+    HttpResult r = HttpsRequest(Host(board), DownloadPath(c.id), L"GET", kSessionCookie, "", RecordInto(calls));
     ASSERT_TRUE(r.completed) << c.id;
     EXPECT_EQ(r.body, package);
     EXPECT_EQ(r.contentLength, c.total);
@@ -98,6 +121,8 @@
     ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls.front(), std::make_pair(uint64_t{0}, c.total));
     EXPECT_EQ(calls.back(), std::make_pair(uint64_t{5000}, c.total));
+    ExpectSteadyProgress(calls, c.total);
+    EXPECT_EQ(r.bodySize, package.size());
   }
 }
 
@@ -105,11 +130,11 @@
 // with contentLength to notice that part of the 100000 bytes is absent.
 TEST(HttpsRequest, ACutShortBodyIsCompletedButShorterThanAnnounced) {
   StandInBoard board({{7, "2026-01-01", "cut", std::string(100000, 'z')}});
-  HttpResult r = HttpsRequest(Host(board), L"/bbs/download.php?bo_table=tavelo_download_6&wr_id=7&no=0", L"GET",
-                              L"Cookie: PHPSESSID=abc\r\n", "", nullptr);
+  HttpResult r = HttpsRequest(Host(board), DownloadPath(7), L"GET", kSessionCookie, "", nullptr);
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.contentLength, 100000u);
   EXPECT_LT(r.body.size(), 100000u);
+  EXPECT_EQ(r.bodySize, r.body.size());
 }
 
 TEST(HttpsRequest, NoAnswerGivesAnEmptyUncompletedResult) {
@@ -122,6 +147,10 @@
   HttpResult r = HttpsRequest(Utf8ToWide(host), L"/bbs/login.php", L"GET", L"", "", nullptr);
   EXPECT_FALSE(r.completed);
   EXPECT_EQ(r.status, 0u);
+  EXPECT_EQ(r.bodySize, 0u);
+  // Neither of the two other reasons for an uncompleted result applies.
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.writeError, 0);
   EXPECT_TRUE(r.body.empty());
   // The text helper returns only a string, so a failed request looks the same as an empty page.
   EXPECT_TRUE(HttpsGetText(Utf8ToWide(host), L"/bbs/login.php").empty());
@@ -140,6 +169,13 @@
   plat::SetEnvironmentVariable("TAVELO_WEB_CA", "/nonexistent.pem");
   HttpResult r = HttpsRequest(Host(board), L"/bbs/login.php", L"GET", L"", "", nullptr);
   EXPECT_FALSE(r.completed);
+  // A download fails the same way. Its folder exists, so this is not reported as a write error.
+  HttpResult d = HttpsDownload(Host(board), DownloadPath(1), kSessionCookie,
+                               (board.dir() / "download.part").string(), nullptr);
+  EXPECT_FALSE(d.completed);
+  EXPECT_EQ(d.bodySize, 0u);
+  EXPECT_TRUE(d.body.empty());
+  EXPECT_EQ(d.writeError, 0);
 }
 
 TEST(ParseFlatJson, ReadsAForgivingFlatObject) {
@@ -174,6 +210,30 @@
   for (const auto& c : cases) EXPECT_EQ(LooksLikeHtmlPage(c.body, c.metaBr), c.page) << c.body;
 }
 
+TEST(LooksLikeHtmlPage, HonoursThePrefixAndTheMinimumLength) {
+  // 13 bytes: a body as long as the minimum can be a page, a shorter one cannot.
+  EXPECT_TRUE(LooksLikeHtmlPage("<html></html>", false, 32, 13));
+  EXPECT_FALSE(LooksLikeHtmlPage("<html></html>", false, 32, 14));
+  // "<html" takes 5 bytes, so a prefix of 4 cannot show it.
+  EXPECT_TRUE(LooksLikeHtmlPage("<html>", false, 5));
+  EXPECT_FALSE(LooksLikeHtmlPage("<html>", false, 4));
+}
+
+TEST(PageHead, LowersAsciiAndDropsLeadingBlanks) {
+  struct Case {
+    const char* body;
+    size_t prefix;
+    const char* head;
+  } cases[] = {
+      {" \t\r\n<Script>", 32, "<script>"},
+      {"ABCDEF", 3, "abc"},
+      {"\xED\x95\x9CZ", 32, "\xED\x95\x9Cz"},
+      {" \r\n", 32, ""},
+      {"", 32, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(PageHead(c.body, c.prefix), c.head) << c.body;
+}
+
 TEST(HttpsRequest, RefusesAGigabyteAnswerAndKeepsNoneOfIt) {
   StandInBoard board({});
   // Announced or not, the answer ends at the cap and nothing of it stays in memory.
@@ -196,6 +256,21 @@
   EXPECT_EQ(r.body.size(), 8000000u);
 }
 
+// The 8 MB cap is meant for pages and lists. A package may be larger, so the answer that a plain
+// request refuses is stored in full by a download.
+TEST(HttpsDownload, TakesAnAnswerThatAPlainRequestRefuses) {
+  StandInBoard board({});
+  const std::wstring path = L"/bbs/huge.php?size=9000000";
+  HttpResult page = HttpsRequest(Host(board), path, L"GET", L"", "", nullptr);
+  EXPECT_TRUE(page.tooLarge);
+  EXPECT_FALSE(page.completed);
+  HttpResult r = HttpsDownload(Host(board), path, L"", (board.dir() / "download.part").string(), nullptr);
+  EXPECT_TRUE(r.completed);
+  EXPECT_FALSE(r.tooLarge);
+  EXPECT_EQ(r.bodySize, 9000000u);
+  EXPECT_EQ(board.Read("download.part").size(), 9000000u);
+}
+
 // The whole package goes to the file while the result keeps a head of at most 64 * 1024 = 65536
 // bytes. Of the 300000 bytes sent, bodySize counts all, so use it and not body.size() to judge the
 // length of a download.
@@ -204,13 +279,63 @@
   package.replace(0, 2, "PK");
   StandInBoard board({{1, "2026-01-01", "file", package}});
   const fs::path file = board.dir() / "download.part";
-  HttpResult r = HttpsDownload(Host(board), L"/bbs/download.php?bo_table=tavelo_download_6&wr_id=1&no=0",
-                               L"Cookie: PHPSESSID=abc\r\n", file.string(), nullptr);
+  ProgressCalls calls;
+  HttpResult r = HttpsDownload(Host(board), DownloadPath(1), kSessionCookie, file.string(), RecordInto(calls));
   EXPECT_TRUE(r.completed);
   EXPECT_EQ(r.bodySize, package.size());
   EXPECT_EQ(r.body, package.substr(0, 64 * 1024));
+  // Progress counts the bytes of the whole package, not those of the kept head.
+  ASSERT_FALSE(calls.empty());
+  EXPECT_EQ(calls.back(), std::make_pair(uint64_t{300000}, uint64_t{300000}));
+  ExpectSteadyProgress(calls, 300000);
   // Binary mode and the stream buffer iterators read the bytes unchanged, so the comparison covers
   // the full content and not just its size.
   std::ifstream in(file, std::ios::binary);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), package);
 }
+
+// The rounds share one file name and run from the longest package to the shortest, so a file that
+// was appended to or not emptied would keep bytes of the round before.
+TEST(HttpsDownload, ReplacesItsFileAndKeepsAHeadOfAtMost65536Bytes) {
+  struct Case {
+    int id;
+    size_t size;
+    size_t kept;
+  } cases[] = {{1, 65537, 65536}, {2, 65536, 65536}, {3, 65535, 65535}};
+  std::vector<BoardPost> posts;
+  for (const auto& c : cases) posts.push_back({c.id, "2026-01-01", "file", std::string(c.size, 'h')});
+  StandInBoard board(posts);
+  const fs::path file = board.dir() / "download.part";
+  for (const auto& c : cases) {
+    HttpResult r = HttpsDownload(Host(board), DownloadPath(c.id), kSessionCookie, file.string(), nullptr);
+    EXPECT_TRUE(r.completed) << c.size;
+    EXPECT_EQ(r.bodySize, c.size);
+    EXPECT_EQ(r.body.size(), c.kept);
+    EXPECT_TRUE(board.Read("download.part") == std::string(c.size, 'h')) << c.size;
+  }
+}
+
+// bodySize tells what is in the file, whether the server announced no length or more than it sent.
+TEST(HttpsDownload, CountsTheBytesInItsFileWhateverWasAnnounced) {
+  const std::string package(100000, 'z');
+  StandInBoard board({{1, "2026-01-01", "nolength", package}, {2, "2026-01-02", "cut", package}});
+  const fs::path file = board.dir() / "download.part";
+  HttpResult whole = HttpsDownload(Host(board), DownloadPath(1), kSessionCookie, file.string(), nullptr);
+  EXPECT_TRUE(whole.completed);
+  EXPECT_EQ(whole.contentLength, 0u);
+  EXPECT_EQ(whole.bodySize, package.size());
+  EXPECT_TRUE(board.Read("download.part") == package);
+  HttpResult cut = HttpsDownload(Host(board), DownloadPath(2), kSessionCookie, file.string(), nullptr);
+  EXPECT_EQ(cut.contentLength, package.size());
+  EXPECT_LT(cut.bodySize, package.size());
+  EXPECT_EQ(board.Read("download.part").size(), cut.bodySize);
+}
+
+TEST(HttpsDownload, ReportsAFileThatCannotBeWritten) {
+  StandInBoard board({{1, "2026-01-01", "file", "PK"}});
+  // A missing folder fails for every user, while a read-only one would not stop root.
+  const fs::path file = board.dir() / "no_such_folder" / "download.part";
+  HttpResult r = HttpsDownload(Host(board), DownloadPath(1), kSessionCookie, file.string(), nullptr);
+  EXPECT_NE(r.writeError, 0);
+  EXPECT_FALSE(fs::exists(file));
+}
